Stopping an input timeline partway, or starting another one over it, leaves its input stuck. A key that it pressed stays down because its key-up event is discarded with the rest of the timeline, and the joystick keeps the last axes it was given. The player then keeps walking after the script has been cut off, and the next timeline starts from a state it did not set up. When playback is cut short with events still to come, release the keys the timeline holds and centre the joystick it steers. A timeline that has played to its end should keep leaving its final state.

StopPlayback does two things today: it assigns an empty InputTimeline to timeline_ and sets nextEvent_ to 0. Play does the same kind of replacement with the new timeline and then takes a new playbackStart_. Neither looks at what the old timeline has already applied. A timeline expresses a held key as a pair of events, down and later up, and expresses steering as axes that last until the next joystick event. If the second half of such a pair is thrown away with the timeline, nothing else is going to supply it.

Take a timeline with D going down at 0, a joystick event [1, 0] at 0, D going up at 2 and a joystick event [0, 0] at 2. If StopPlayback is called after one second, nextEvent_ is 2 and the last two events are lost. With the present lines D remains held, so the "Horizontal" axis reads 1 from the keyboard, and the joystick keeps (1, 0). With the new lines, a release of D is queued and undeliveredAxes_ becomes (0, 0), so the next input phase should bring both back to rest.

The state I need can be worked out from what is already stored. The events before nextEvent_ are exactly the ones that have been applied, so a small helper can replay them: a key-down inserts the key into a set, a key-up erases it, and each joystick event decides afresh whether the stick is off centre. This avoids new members that would have to be kept in step with PlayDueEvents, and the class declaration stays as it is. The scan is linear in the events played, but it runs once per interruption and not once per frame.

I do not apply the releases to the keyboard directly inside StopPlayback. KeyboardState expects edges to arrive only in the input phase, and an edge made in the middle of a frame would be seen by some readers and missed by others. Queuing into pendingKeys_ gives the release an ordinary up edge in the next input phase. The centred axes take the matching route through undeliveredAxes_, which also covers a joystick that does not exist at that moment.

The position in the queue matters. If the app has already queued a press of Space and then stops a timeline that is holding Space, appending the release would cancel the app's press. Putting the releases at the front gives up, then down, and Space ends held as the app asked. One limit remains: the keyboard keeps a single held state per key, so a key that both the app and the timeline pressed earlier is released as well. I accept that, because there is no record of who holds a key.

Play can simply call StopPlayback first, so both ways of interrupting follow one rule. A new timeline that steers or presses a key at time 0 must still win. A joystick event overwrites undeliveredAxes_, so the centre value is replaced before it is used, provided that due events are played before axes are delivered. Queued keys are probably applied before timeline events too, and that order is worth confirming in OnInput.

I limit the clean-up to the case where IsPlaying() is true. A timeline whose events have all been applied has lost nothing: if it ends with the key down or the stick pushed, its author wrote it that way. A script consisting of a single joystick event [1, 0] at 0 therefore still leaves the stick at (1, 0) after a later Play or StopPlayback. A second StopPlayback in a row finds an empty timeline and queues nothing. The comment on joystick events says the axes last until the next event, which is no longer the whole rule, so it needs to mention the interruption.

Tests should stop the four-event timeline halfway, run a frame, and check that D is up with its up edge visible and that the joystick's raw axes are (0, 0). Another should replace it with a timeline that steers at time 0 and expect the new axes in the first frame. Two more should pin the boundaries: a finished timeline keeps its key held after StopPlayback, and a press queued by the app just before the stop survives it.

@@ -10,6 +10,29 @@
 // Unscaled time is a sum of single-precision frame deltas; the tolerance keeps an event that is due at a
 // frame's time in that frame.
 constexpr double kDueTolerance = 1e-6;
+
+// What a timeline keeps in force between its events.
+struct HeldInput {
+    std::set<KeyCode> keys;  // went down and not up again
+    bool steering = false;   // the last joystick event is off centre
+};
+
+// The input held once the first `played` events have been applied.
+HeldInput HeldAfter(const std::vector<InputTimelineEvent>& events, std::size_t played) {
+    HeldInput held;
+    for (std::size_t i = 0; i < played; ++i) {
+        const InputTimelineEvent& event = events[i];
+        if (event.kind == InputTimelineEvent::Kind::Joystick) {
+            held.steering = event.axes.x != 0.0f || event.axes.y != 0.0f;
+        } else if (event.kind == InputTimelineEvent::Kind::Key) {
+            if (event.down)
+                held.keys.insert(event.key);
+            else
+                held.keys.erase(event.key);
+        }
+    }
+    return held;
+}
 }  // namespace
 
 InputSystem* InputSystem::Find() {
@@ -18,13 +41,24 @@
 }
 
 void InputSystem::Play(InputTimeline timeline) {
+    // Lets go of what a timeline cut short here still holds; the new one starts from its first event.
+    StopPlayback();
     timeline_ = std::move(timeline);
-    nextEvent_ = 0;
     Engine* engine = Engine::CurrentOrNull();
     playbackStart_ = engine ? engine->Time().unscaledTime : 0.0;
 }
 
 void InputSystem::StopPlayback() {
+    if (IsPlaying()) {
+        // The events that would end the held input are dropped with the timeline, so it ends in the next input
+        // phase. A timeline that has played to its end leaves the state its last events set.
+        const HeldInput held = HeldAfter(timeline_.Events(), nextEvent_);
+        std::vector<KeyEvent> releases;
+        for (KeyCode key : held.keys) releases.push_back({key, false});
+        // Ahead of the keys already queued, so that a press among them still takes effect.
+        pendingKeys_.insert(pendingKeys_.begin(), releases.begin(), releases.end());
+        if (held.steering) undeliveredAxes_ = Vector2{0, 0};
+    }
     timeline_ = InputTimeline();
     nextEvent_ = 0;
 }
@@ -79,8 +113,9 @@
         const InputTimelineEvent& event = events[nextEvent_++];
         switch (event.kind) {
             case InputTimelineEvent::Kind::Joystick:
-                // The joystick holds its axes until the next event; a joystick that does not exist yet (the
-                // main scene still loading) gets them as soon as it appears.
+                // The joystick holds its axes until the next event, or until the timeline is cut short, which
+                // centres it; a joystick that does not exist yet (the main scene still loading) gets them as
+                // soon as it appears.
                 undeliveredAxes_ = event.axes;
                 break;
             case InputTimelineEvent::Kind::Key:
